The tests that damage the Radios module, strip its relocations or loop its element tree run on the 32-bit Windows file alone. The 64-bit twin has its own header layout and 8-byte references, so a reader fault specific to it can pass unnoticed there. These refusals should be held for both machines, with the same messages expected. The undamaged file should be shown to read first, and the references the reader follows should be checked against the file's own words. Test names in these two suites may change to show the machine; those of the per-module suite should stay.

The damage test, the relocation test and the looping-tree test all begin by loading Radios for `kI686`. The target is written into each body, so `kX64` never reaches any of them, although it is declared right beside `kI686` and the per-module suite already names tests for both machines. The refusals are therefore pinned for one of the two file layouts only.

That matters because the two layouts differ exactly where these tests poke. A PE file for x86-64 has a longer fixed part in its optional header, an 8-byte image base at another offset, and 8-byte addresses in its records. The reader probably shares most of its code between the two, but it has to branch somewhere on these differences, and a mistake in the 64-bit branch would leave these three tests green.

Swapping the target in the test bodies is not enough, because the helpers assume 32 bits. `Directory` computes `Optional(d) + 96 + 8 * i`, and 96 is where the data directories start in a 32-bit optional header. In a 64-bit one they start at 112. The loop test reads the image base as four bytes at offset 28, takes its record offsets from `k32`, and steps through the child list four bytes at a time.

Directory 5, the base relocations, shows what goes wrong. The present formula gives 96 + 40, which is 136 bytes into the optional header. That is right for a 32-bit file, but in a 64-bit file 136 is 112 + 24, which is directory 3. The relocation test would then clear the size of the wrong directory and leave the relocations alone. With the start chosen by file kind, index 5 gives 136 for the 32-bit file as before and 152 for the 64-bit one.

The same shift affects any fault that aims at a directory. Index 2 under the present formula gives 112, which in a 64-bit file is directory 0, the exports. A test expecting a complaint about resources would then damage exports instead. Because the damage test compares the message as well as the refusal, a wrong offset of this kind shows up as a failure rather than passing by accident.

I decide the layout from the file and not from the test parameter. The optional header opens with a magic number, and 0x20B marks the 64-bit form, so `Is64` reads that word. The damage functions receive only the bytes, and with this choice they keep their signature and the list of faults stays as it is. The fault that overwrites the first byte of the magic is unaffected, since it makes its one write after working out where the optional header is.

References get a matching pair, `GetRef` and `PutRef`, which read and write four or eight bytes according to the same check. `ImageBase` uses the first of them at offset 24 or 28. Writing the whole word matters in the loop test: a 64-bit image base can lie above 4 GiB, so a four-byte write would leave the upper half of the old address to chance, and 32-bit arithmetic on offsets would drop it. For that reason the offsets in the loop test and in `FileOffset` become `uint64_t`.

The second slot of the child list is the clearest case. Today it is found at `list + 4`, which in a 64-bit file is the upper half of the first reference, so the two writes would both land in a single pointer and corrupt it. Using `records.ref` as the step gives 4 for the 32-bit file and 8 for the 64-bit one, and the list then really points twice at its own element. The record offsets come from `k64` or `k32`, which the layout header already provides.

For the damage suite I combine the two targets with the existing faults, so that any fault added later covers both machines without further thought. Copying the list for 64 bits would let the two copies drift apart. The two record tests become parameterised over the target for the same reason. The cost is that test names in these suites gain the machine, and anything that selects them by their exact old names has to follow. I should check the build scripts for such a filter.

The names come from one small function, `MachineName`, which the per-module suite uses as well. It returns `i686` or `x86_64`, and the suite adds the underscore and the module, so a name such as `i686_Radios` comes out as before. In the damage suite the fault's description follows the machine, and the replacement of characters that are not alphanumeric still applies to the whole string.

Running the relocation test twice brings one hazard. It writes its altered file to `Unrelocated.gau` in the temporary directory, and a runner that starts tests in parallel could have both machines writing that path at the same moment. One test might then read the other's file, or half of it. Putting the machine into the file name keeps them apart.

A refusal only says something about the damage if the file was good beforehand. So the damage test now parses the untouched bytes first and compares the machine number with the target's. This also catches a build tree that holds the wrong file in a folder, in which case both parameters could be exercising the same layout without this suite otherwise noticing.

The new helpers need a check of their own, because the loop test depends on them to find the right words. A further test walks from `Linkage` to the first gauge, its element list, the base element and that element's children, and at each step compares the offset computed from the file's bytes with what `StaticImage::Reference` returns. It also holds the image's reference width against the layout used. That interface is documented to return an offset in the image, which is what `RefAt` computes by subtracting the base. If the helpers and the reader ever disagree, this test names the step directly, whereas the loop test would only fail in some less obvious way.

The expected messages stay as they are, for both machines. They describe the fault and not the width, so I see no reason for the 64-bit reader to word them differently, though only a run against both builds confirms that. `FileOffset` needs little beyond the wider offset, because the COFF header and the section table have the same form in both kinds of file, and the size of the optional header is read from the file already. I use `Get16` for those two-byte fields, since the magic number needs the same read.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <iterator>
 #include <set>
+#include <tuple>
 
 #include "core/module_file.h"
 #include "core/record_layout.h"
@@ -32,6 +33,9 @@
 
 constexpr Target kI686{"windows-i686", kMachineI386};
 constexpr Target kX64{"windows-x86_64", kMachineAmd64};
+
+// The machine as test names show it.
+std::string MachineName(const Target& t) { return t.machine == kMachineI386 ? "i686" : "x86_64"; }
 
 std::string WindowsPath(const Case& c) {
   return std::string(VANTOR_WINDOWS_BUILDS) + "/" + c.target.folder + "/modules/" + c.module + ".gau";
@@ -137,7 +141,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, EachWindowsFile, ::testing::ValuesIn(Cases()), [](const auto& info) {
-  return std::string(info.param.target.machine == kMachineI386 ? "i686_" : "x86_64_") + info.param.module;
+  return MachineName(info.param.target) + "_" + info.param.module;
 });
 
 std::vector<uint8_t> Bytes(const std::string& path) {
@@ -152,37 +156,62 @@
   for (int i = 0; i < 4; ++i) d[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// A real 32-bit file damaged in one place: refused with the fault named,
-// never read past its end.
+uint16_t Get16(const std::vector<uint8_t>& d, size_t at) {
+  return static_cast<uint16_t>(d[at] | d[at + 1] << 8);
+}
+
+// The Radios module as a target's file holds it.
+std::vector<uint8_t> RadiosFile(const Target& t) { return Bytes(WindowsPath({t, "Radios", "", ""})); }
+
+// A real file of either machine damaged in one place: refused with the
+// fault named, never read past its end.
 struct Damage {
   const char* what;
   std::function<void(std::vector<uint8_t>&)> apply;
   const char* message;
 };
 
-class DamagedPeFile : public ::testing::TestWithParam<Damage> {};
+class DamagedPeFile : public ::testing::TestWithParam<std::tuple<Target, Damage>> {};
 
 TEST_P(DamagedPeFile, IsRefusedWithTheFaultNamed) {
-  std::vector<uint8_t> data = Bytes(WindowsPath({kI686, "Radios", "", ""}));
+  const auto& [target, damage] = GetParam();
+  std::vector<uint8_t> data = RadiosFile(target);
   ASSERT_GT(data.size(), 4096u);
-  GetParam().apply(data);
+  // Whole, the file reads: what is refused below is the damage.
+  ASSERT_EQ(ParseModuleFile(data, "Whole.gau").machine, target.machine);
+  damage.apply(data);
   try {
     ParseModuleFile(data, "Damaged.gau");
-    ADD_FAILURE() << GetParam().what << " was read";
+    ADD_FAILURE() << damage.what << " was read";
   } catch (const LoadError& e) {
     const std::string message = e.what();
     EXPECT_NE(message.find("Damaged.gau"), std::string::npos) << message;
-    EXPECT_NE(message.find(GetParam().message), std::string::npos) << message;
+    EXPECT_NE(message.find(damage.message), std::string::npos) << message;
   }
 }
 
 size_t Coff(const std::vector<uint8_t>& d) { return Get32(d, 0x3C) + 4; }
 size_t Optional(const std::vector<uint8_t>& d) { return Coff(d) + 20; }
-size_t Directory(const std::vector<uint8_t>& d, int i) { return Optional(d) + 96 + 8 * i; }
+// Whether the file is a 64-bit one, by its optional header's magic number.
+bool Is64(const std::vector<uint8_t>& d) { return Get16(d, Optional(d)) == 0x20B; }
+size_t Directory(const std::vector<uint8_t>& d, int i) { return Optional(d) + (Is64(d) ? 112 : 96) + 8 * i; }
+
+// A reference as the file stores it, an address: 8 bytes in a 64-bit file,
+// 4 in a 32-bit one.
+uint64_t GetRef(const std::vector<uint8_t>& d, size_t at) {
+  const uint64_t low = Get32(d, at);
+  return Is64(d) ? low | static_cast<uint64_t>(Get32(d, at + 4)) << 32 : low;
+}
+void PutRef(std::vector<uint8_t>& d, size_t at, uint64_t v) {
+  Put32(d, at, static_cast<uint32_t>(v));
+  if (Is64(d)) Put32(d, at + 4, static_cast<uint32_t>(v >> 32));
+}
+// The address the file's references count from.
+uint64_t ImageBase(const std::vector<uint8_t>& d) { return GetRef(d, Optional(d) + (Is64(d) ? 24 : 28)); }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, DamagedPeFile,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(kI686, kX64), ::testing::Values(
         Damage{"cut after the DOS header", [](auto& d) { d.resize(0x40); }, "truncated"},
         Damage{"PE header beyond the end", [](auto& d) { Put32(d, 0x3C, 0xFFFFFFF0u); }, "truncated"},
         Damage{"no PE signature", [](auto& d) { d[Get32(d, 0x3C)] = 'X'; }, "no PE signature"},
@@ -195,22 +224,29 @@
         Damage{"imports outside the sections", [](auto& d) { Put32(d, Directory(d, 1), 0x7FFFFFF0u); },
                "import directory outside the file's sections"},
         Damage{"endless section table", [](auto& d) { d[Coff(d) + 2] = 0xFF; d[Coff(d) + 3] = 0xFF; },
-               "truncated"}),
+               "truncated"})),
     [](const auto& info) {
-      std::string n = info.param.what;
+      std::string n = MachineName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).what;
       for (char& c : n)
         if (!isalnum(static_cast<unsigned char>(c))) c = '_';
       return n;
     });
 
+// The records in the Radios file of each machine.
+class PeRecords : public ::testing::TestWithParam<Target> {};
+
+INSTANTIATE_TEST_SUITE_P(Targets, PeRecords, ::testing::Values(kI686, kX64),
+                         [](const auto& info) { return MachineName(info.param); });
+
 // A reference the file does not relocate is a number, not a reference: the
 // reader refuses to follow it rather than read whatever it points at.
-TEST(PeRecords, AWordWithoutBaseRelocationIsNoReference) {
-  std::vector<uint8_t> data = Bytes(WindowsPath({kI686, "Radios", "", ""}));
+TEST_P(PeRecords, AWordWithoutBaseRelocationIsNoReference) {
+  std::vector<uint8_t> data = RadiosFile(GetParam());
   const size_t relocations = Directory(data, 5);
   ASSERT_NE(Get32(data, relocations), 0u);
   Put32(data, relocations + 4, 0);  // the file no longer lists its relocated words
-  const std::string path = ::testing::TempDir() + "/Unrelocated.gau";
+  // A file per machine: the two tests may run at the same time.
+  const std::string path = ::testing::TempDir() + "/Unrelocated_" + MachineName(GetParam()) + ".gau";
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data.data()),
                                               static_cast<std::streamsize>(data.size()));
   try {
@@ -221,10 +257,10 @@
   }
 }
 
-// Where a 32-bit file keeps the bytes of an offset in its image.
-size_t FileOffset(const std::vector<uint8_t>& d, uint32_t rva) {
-  const size_t sections = Optional(d) + (d[Coff(d) + 16] | d[Coff(d) + 17] << 8);
-  for (size_t i = 0, count = d[Coff(d) + 2] | d[Coff(d) + 3] << 8; i < count; ++i) {
+// Where a file of either machine keeps the bytes of an offset in its image.
+size_t FileOffset(const std::vector<uint8_t>& d, uint64_t rva) {
+  const size_t sections = Optional(d) + Get16(d, Coff(d) + 16);
+  for (size_t i = 0, count = Get16(d, Coff(d) + 2); i < count; ++i) {
     const size_t s = sections + 40 * i;
     const uint32_t start = Get32(d, s + 12), size = Get32(d, s + 16);
     if (rva >= start && rva - start < size) return Get32(d, s + 20) + (rva - start);
@@ -233,22 +269,46 @@
   return 0;
 }
 
+// The reference at an offset in the image, itself as such an offset.
+uint64_t RefAt(const std::vector<uint8_t>& d, uint64_t rva) {
+  return GetRef(d, FileOffset(d, rva)) - ImageBase(d);
+}
+
+// The reader's image follows each reference to where the file's own words
+// point, at the reference width of its machine.
+TEST_P(PeRecords, TheImageFollowsTheFilesReferences) {
+  using namespace layout;
+  const std::vector<uint8_t> data = RadiosFile(GetParam());
+  const ModuleFileInfo info = ParseModuleFile(data, "Radios.gau");
+  ASSERT_NE(info.image, nullptr);
+  const Records& records = Is64(data) ? k64 : k32;
+  EXPECT_EQ(info.image->reference_width(), records.ref);
+  // From the Linkage to the first gauge, its element list, the base element
+  // and that element's child list.
+  uint64_t at = info.export_offsets.at("Linkage") + records.linkage[kLiGauges];
+  for (const uint32_t field : {records.gauge[kGaElements], 0u, records.element[kElChildren], 0u}) {
+    const uint64_t to = RefAt(data, at);
+    EXPECT_EQ(info.image->Reference(at, "reference"), to) << "at " << at;
+    at = to + field;
+  }
+}
+
 // A child list pointing back twice at its own element: walked out, the
 // tree would hold 2^32 elements. The reader stops at its bound instead.
-TEST(PeRecords, AnElementTreeThatLoopsIsRefused) {
+TEST_P(PeRecords, AnElementTreeThatLoopsIsRefused) {
   using namespace layout;
-  std::vector<uint8_t> data = Bytes(WindowsPath({kI686, "Radios", "", ""}));
-  const uint32_t base = Get32(data, Optional(data) + 28);
-  auto ref_at = [&](uint32_t rva) { return Get32(data, FileOffset(data, rva)) - base; };
-  const uint32_t linkage = static_cast<uint32_t>(ParseModuleFile(data, "Radios.gau").export_offsets.at("Linkage"));
-  const uint32_t gauge = ref_at(linkage + k32.linkage[kLiGauges]);
-  const uint32_t element = ref_at(ref_at(gauge + k32.gauge[kGaElements]));
-  const uint32_t children = Get32(data, FileOffset(data, element + k32.element[kElChildren]));
+  std::vector<uint8_t> data = RadiosFile(GetParam());
+  const Records& records = Is64(data) ? k64 : k32;
+  const uint64_t base = ImageBase(data);
+  const uint64_t linkage = ParseModuleFile(data, "Radios.gau").export_offsets.at("Linkage");
+  const uint64_t gauge = RefAt(data, linkage + records.linkage[kLiGauges]);
+  const uint64_t element = RefAt(data, RefAt(data, gauge + records.gauge[kGaElements]));
+  const uint64_t children = GetRef(data, FileOffset(data, element + records.element[kElChildren]));
   ASSERT_NE(children, 0u) << "the first gauge's base element has children";
   const size_t list = FileOffset(data, children - base);
-  ASSERT_NE(Get32(data, list + 4), 0u) << "and at least two";
-  Put32(data, list, element + base);
-  Put32(data, list + 4, element + base);
+  ASSERT_NE(GetRef(data, list + records.ref), 0u) << "and at least two";
+  PutRef(data, list, element + base);
+  PutRef(data, list + records.ref, element + base);
   try {
     DumpStaticModule(ParseModuleFile(data, "Looped.gau"), "Looped.gau");
     ADD_FAILURE() << "a looping tree was dumped";
